The registry tests for start at login look only at our own value. The Run key and Task Manager's startup list are shared with other programs, and a regression that wiped a neighbour's entry, or took a neighbour's "off" mark for ours, would pass unnoticed. Extend the tests so that another program's command and its mark sit beside ours while start at login is enabled, replaced and disabled. They should confirm that the neighbour's entries keep their type and text, and that a neighbour's mark does not turn us off. The existing checks must keep working as they are.

Both registry keys that the tests work with are shared ground. `kRunKey` holds one value per program that starts at login, and `kApprovedKey` holds one mark per program for Task Manager. The code under test owns a single value in each of them. The tests ought to state that everything else in those keys is somebody else's property, because damage there would hit programs that have nothing to do with ours.

Today the helpers cannot express that. `Stored` passes the literal `L"Tirsolet"` to `RegGetValueW`, and `Store` passes the same literal to `RegSetKeyValueW`. The caller chooses the key but not the value name, so a test can neither plant a neighbour nor read one back. If `Disable` cleared the whole Run key instead of one value, `Stored(kRunKey)` would report `REG_NONE`, exactly as it does after a correct removal.

The smallest remedy is to let both helpers take the value name as a last parameter that defaults to our own name. Calls that name only the key, or the key with its data, keep their meaning and need no change. I give the two names constants, `kOwnValue` and `kOtherValue`, next to the key paths, so the literal is no longer repeated in two system calls. A second pair of helpers for foreign values would work too, but it would duplicate the buffer handling and the flags in `Stored` for the sake of one argument.

For the Run key, I plant a neighbour of type `REG_EXPAND_SZ` whose text contains `%ProgramFiles%`. That is a legitimate form for a command in this key, and it is more demanding than a plain string, because code that read the neighbour and wrote it back could easily expand the variable or turn the type into `REG_SZ`. `Stored` already asks for `RRF_NOEXPAND`, so the text comes back as it was written, and comparing the whole pair covers both the type and the text.

Take that neighbour alone in the key as an example. With the present lines, `Stored(kRunKey)` looks up our name, finds nothing and returns `REG_NONE` with an empty text, and there is no way to ask for the other value. With the new parameter, `Stored(kRunKey, kOtherValue)` returns `REG_EXPAND_SZ` and the quoted command with `%ProgramFiles%` still in it, while `Stored(kRunKey)` still returns `REG_NONE`. The test also expects `ReadExec` to return an empty string at this point, since a key that holds only a neighbour's command does not mean that we are on.

From there the test goes through the operations that write: `Enable` for the first time, `Enable` with a different path, and `Disable`. The neighbour is compared after each one, so a failure points to the operation that caused it. Our own value is checked along the way, because a test that looked only at the neighbour would also pass if `Enable` did nothing.

The startup list needs a test of its own, because a mark can go wrong in two directions. A neighbour's mark could be read as ours, which would make `ReadExec` return an empty string for a command that is on. A neighbour's mark could also be removed together with ours when `Enable` clears it. So I plant a mark of twelve bytes beginning with `0x03` under the other name, enable ourselves and expect the quoted command. Then I plant the same bytes under our own name and expect the empty string, which shows that those bytes do mean off once the name is ours. After the next `Enable`, our mark is gone and the neighbour's still stands, and it is checked once more after `Disable`.

One detail of `Stored` matters here, since it copies the data into a `wchar_t` buffer and builds a string that stops at the first zero unit. For the bytes `03 00` followed by zeros, the text is the single character `L"\x03"`. The comparison therefore covers the type and the leading state, not the ten bytes after it. That is enough to notice a mark that is deleted or switched to on, and I say so in a comment, so that nobody takes it for a comparison of every byte.

I assert the planted values before calling the code under test. A failed assertion inside `Store` leaves only the helper, so without that check a neighbour that was never written would show up later as one that `Enable` had destroyed. An `ASSERT_EQ` in the test body stops it at the real cause.

I avoid expectations that the interface does not settle. In particular, I do not say whether `Disable` also clears our own mark when there is one. The interface promises that `Disable` removes the entry, and a neighbour's value is not part of our entry, so the new checks should hold with the program as it stands.

@@ -27,6 +27,9 @@
 const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* kApprovedKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Both keys hold one value per program: ours, and that of a neighbour the code must not touch.
+const wchar_t* kOwnValue = L"Tirsolet";
+const wchar_t* kOtherValue = L"Vecino";
 
 // How the system splits a command line into arguments.
 std::vector<std::string> Split(const std::string& commandLine) {
@@ -60,24 +63,26 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, FScratchName.c_str());
   }
 
-  // The value as stored: its type and its text.
-  static std::pair<DWORD, std::wstring> Stored(const wchar_t* key) {
+  // The value as stored: its type and its text. The text of a binary value is its bytes read as
+  // UTF-16, up to the first zero unit.
+  static std::pair<DWORD, std::wstring> Stored(const wchar_t* key,
+                                               const wchar_t* value = kOwnValue) {
     wchar_t text[1024] = {};
     DWORD size = sizeof text;
     DWORD type = 0;
     // RRF_NOEXPAND returns an expandable string as it was written. The size is in bytes, both
     // ways. A missing key, a missing value and one too long for the buffer all come out as
     // REG_NONE.
-    const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, key, L"Tirsolet",
-                                        RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size);
+    const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_ANY | RRF_NOEXPAND,
+                                        &type, text, &size);
     if (result != ERROR_SUCCESS) return {REG_NONE, L""};
     return {type, std::wstring(text)};
   }
-  static void Store(const wchar_t* key, DWORD type, const void* data, DWORD size) {
+  static void Store(const wchar_t* key, DWORD type, const void* data, DWORD size,
+                    const wchar_t* value = kOwnValue) {
     // Creates the key when it is missing, so a test can store into the empty scratch key. A failed
     // assertion here leaves only this helper; the test goes on.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Tirsolet", type, data, size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, type, data, size), ERROR_SUCCESS);
   }
 
   std::wstring FScratchName;
@@ -119,6 +124,45 @@
   // Enable removes the mark altogether; it does not rewrite it as on.
   EXPECT_EQ(Stored(kApprovedKey).first, static_cast<DWORD>(REG_NONE));
   EXPECT_EQ(Autostart::ReadExec(), "\"C:\\t\\tirsolet.exe\"");
+}
+
+TEST_F(AutostartRegistry, TheCommandOfAnotherProgramStaysAsItWas) {
+  // Expandable, so that a rewrite with the variable expanded or as a plain string would show.
+  const wchar_t command[] = L"\"%ProgramFiles%\\Otro programa\\otro.exe\" /fondo";
+  const std::pair<DWORD, std::wstring> planted{REG_EXPAND_SZ, command};
+  Store(kRunKey, REG_EXPAND_SZ, command, sizeof command, kOtherValue);
+  ASSERT_EQ(Stored(kRunKey, kOtherValue), planted);
+  EXPECT_EQ(Autostart::ReadExec(), "");  // the key exists, but nothing in it is ours
+
+  Autostart::Enable("C:\\t\\tirsolet.exe");
+  EXPECT_EQ(Autostart::ReadExec(), "\"C:\\t\\tirsolet.exe\"");
+  EXPECT_EQ(Stored(kRunKey, kOtherValue), planted);
+  Autostart::Enable("D:\\otro\\tirsolet.exe");
+  EXPECT_EQ(Autostart::ReadExec(), "\"D:\\otro\\tirsolet.exe\"");
+  EXPECT_EQ(Stored(kRunKey, kOtherValue), planted);
+  Autostart::Disable();
+  EXPECT_EQ(Stored(kRunKey).first, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(Stored(kRunKey, kOtherValue), planted);
+}
+
+TEST_F(AutostartRegistry, TheMarkOfAnotherProgramNeitherTurnsUsOffNorGoesWithOurs) {
+  const BYTE off[12] = {0x03};
+  // The comparison covers the type and the leading state; the zeros after it end the text.
+  const std::pair<DWORD, std::wstring> planted{REG_BINARY, L"\x03"};
+  Store(kApprovedKey, REG_BINARY, off, sizeof off, kOtherValue);
+  ASSERT_EQ(Stored(kApprovedKey, kOtherValue), planted);
+
+  Autostart::Enable("C:\\t\\tirsolet.exe");
+  EXPECT_EQ(Autostart::ReadExec(), "\"C:\\t\\tirsolet.exe\"");
+  // The same bytes under our own name do turn us off.
+  Store(kApprovedKey, REG_BINARY, off, sizeof off);
+  EXPECT_EQ(Autostart::ReadExec(), "");
+
+  Autostart::Enable("C:\\t\\tirsolet.exe");
+  EXPECT_EQ(Stored(kApprovedKey).first, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(Stored(kApprovedKey, kOtherValue), planted);
+  Autostart::Disable();
+  EXPECT_EQ(Stored(kApprovedKey, kOtherValue), planted);
 }
 
 TEST_F(AutostartRegistry, ValuesThatAreNoCommandLineAndPathsThatAreNoProgramAreErrors) {
